The stability window's heel slider test moves the slider but never pushes it past either end of its travel. Cover both ends: the heel should reach the end position, and a further page should leave the slider there without telling the window, so no needless redraw goes unnoticed.

Before a curve exists, the test checks that the slider is hidden, presses Page Up once and expects the value 5, with laHeel still at 0. At its close, it waits for tiChangeGraph to run out and checks that the cnTilt picture is no longer the upright one. Neither place presses a key that the slider cannot follow. A slider that wrapped round, or a window that armed its timer again for a move that did not happen, would get past these checks.

The ends are where this matters, because a person holding Page Up or Page Down runs into them at once. NoChangeSlider promises that setting the value it already has raises nothing, so a page beyond an end must not start tiChangeGraph. I take the end positions from the slider's own maximum() and minimum() instead of writing a number for the upper one. The test is about behaviour at the limits, and it should not carry a second copy of the range.

With the slider at 0 before any curve, Page Down must leave it at 0, and the existing Page Up then still gives 5. Once the heel picture has followed, End takes the slider to its maximum. There laHeel and stHeel_ must both show that value, and the timer must be pending. After I stop the timer, Page Up must leave the value at the maximum and the timer idle. Home and Page Down do the same at the minimum. Today none of these presses is made, so a fault there would go unseen.

Stopping the timer between the two presses is essential. Otherwise the firing armed by the legitimate move would still be pending, and the check after the second press could not tell the two apart. Both ends run through the same steps, so a small table suits them, with a trace that names the heel when a check fails. The window itself needs no change, since the documented behaviour of the slider already gives these results.

@@ -169,6 +169,8 @@
     winStable& w = OpenReady();
     // Before a curve: hidden, and a move tells the window nothing.
     EXPECT_FALSE(w.slAngleChoose->isVisible());
+    Press(w.slAngleChoose, Qt::Key_PageDown);  // already at the lower end
+    EXPECT_EQ(w.slAngleChoose->value(), 0);
     Press(w.slAngleChoose, Qt::Key_PageUp);
     EXPECT_EQ(w.slAngleChoose->value(), 5);
     EXPECT_EQ(w.laHeel->Value, 0);
@@ -196,6 +198,24 @@
     EXPECT_EQ(w.cnTilt->Picture(), upright);
     ASSERT_TRUE(testing_qt::FireUntil(w, [&] { return !w.tiChangeGraph->IsPending(); }));
     EXPECT_NE(w.cnTilt->Picture(), upright);
+
+    // Either end of the travel is a heel like any other; a page past it tells the window nothing.
+    struct End {
+        Qt::Key toEnd, past;
+        int heel;
+    } ends[] = {{Qt::Key_End, Qt::Key_PageUp, w.slAngleChoose->maximum()},
+                {Qt::Key_Home, Qt::Key_PageDown, w.slAngleChoose->minimum()}};
+    for (const End& e : ends) {
+        SCOPED_TRACE("heel " + std::to_string(e.heel));
+        Press(w.slAngleChoose, e.toEnd);
+        EXPECT_EQ(w.laHeel->Value, e.heel);
+        EXPECT_EQ(Text(w.stHeel_), std::to_string(e.heel));
+        EXPECT_TRUE(w.tiChangeGraph->IsPending());
+        w.tiChangeGraph->Stop();
+        Press(w.slAngleChoose, e.past);
+        EXPECT_EQ(w.slAngleChoose->value(), e.heel);
+        EXPECT_FALSE(w.tiChangeGraph->IsPending());
+    }
 }
 
 }  // namespace
